The answer policy tests barely cover answers that state only some of their values. A 206 naming one bound of its range is tried where that bound is acceptable, but not where it is wrong. The largest offsets are not combined with a known length, and a 416 is not tried against a resource known to be empty. Please add cases for these, for entity length against body length with and without a probe, and for partly stated answers taken through judging, stated length and body end together. The library's behaviour must stay as it is.

The four decisions here work on values a server may leave out, and -1 marks a missing one. The mistakes I want the tests to catch are the ones where a missing value switches off a check on a value that is present. The tables do have rows with missing values, but near them the stated value is mostly one that causes no trouble, so a wrong shortcut could still pass.

The clearest example is judging a 206 with half a range. For a GET of 500 to 599, the present rows accept `make(206, 500, -1)` and `make(206, -1, 599)`, and the nearby refusals all come from answers that name both bounds. A `judge_get` that looked at the range only when both bounds are present would satisfy all of those. The contract in the header says that a 206 must start at the requested byte when it says where it starts, and that for a bounded GET it must end at or before the requested end. So `make(206, -1, 600)` has to give `ANSWER_BAD_RANGE`, and so do lone starts of 499 and 501. I pair these with an accepted lone end of 550, and with a lone end of 99999 on an open-ended GET, so that a check which is too strict fails as well.

For `stated_length`, the question is which of two lengths wins. An entity length should be returned whatever the status of the 2xx answer and whether or not this is a probe, so a 203 and a probed 206 that each state 900 must give 900 rather than their body lengths. A 206 with a 300 byte body, no range and no entity length gives 300 for a probe today, and the same answer without the probe should give -1. I leave out a probed 206 that names a range but no entity length. The header's wording about any 2xx's body length does not settle that case clearly enough for me to fix an expectation.

In `body_end`, the two rows at `INT64_MAX` pass 0 for `known`, so they show the sum being held at the maximum but not what a known length does to it. With a known length of 2000, both should end at 2000. The same gap exists at ordinary sizes: start 500 plus a 300 byte body gives 800 under a known length of 2000, but 600 when the known length is 600. A whole answer is bounded by the known length alone, so a 200 with a 100 byte body and a known length of 300 still gives 300. That lets a caller recognise the body as having ended early.

For the 416 decision, 0 has two meanings. With `known` at 0, the length says nothing; with `known` at 1, a length of 0 is an empty resource. The present rows pass 0 as the length when it is unknown, so code that read the length without checking `known` could go unnoticed there. The row `{0, 0, 1000, 1}` exposes that, because start 0 lies before 1000 but the 1000 must be ignored. `{0, 1, 0, 1}` covers the empty resource, and a pair around `kMax` checks the comparison at the top of the type.

Tables for single functions do not show that the results fit together, so I also want one test that judges an answer, takes its stated length, and passes that length on as the known one when it is not negative. For a 206 covering 500 to 599 without an entity length, the stated length is -1 and the body still ends at 600. If the 206 states only an entity length of 1000, the body end falls back to 1000. Passing `len >= 0` as the known flag keeps -1 from being taken for a real length.

I considered giving `make` an argument for `accept_ranges`, which it always sets to 0. The header does not give that field a part in any of these decisions, so rows for it would rest on a guess. Using the existing helper and row layouts also keeps each new case to a single line or less.

Each expectation comes from the header's contract or from a neighbouring row, so the tests should pass against the policy as it stands. I still have to confirm that by running them. If a row fails, the contract and the code disagree, and that should be looked into before the expected value is touched.

@@ -36,6 +36,12 @@
         {"206 without a range", make(206), 500, 599, ANSWER_USE},
         {"206 naming only its start", make(206, 500, -1), 500, 599, ANSWER_USE},
         {"206 naming only its end", make(206, -1, 599), 500, 599, ANSWER_USE},
+        // The one bound a 206 does state is still checked.
+        {"206 naming only an earlier start", make(206, 499, -1), 500, 599, ANSWER_BAD_RANGE},
+        {"206 naming only a later start", make(206, 501, -1), 500, 599, ANSWER_BAD_RANGE},
+        {"206 naming only a late end", make(206, -1, 600), 500, 599, ANSWER_BAD_RANGE},
+        {"206 naming only an early end", make(206, -1, 550), 500, 599, ANSWER_USE},
+        {"206 naming only its end, open-ended", make(206, -1, 99999), 500, -1, ANSWER_USE},
         {"206 from an earlier byte", make(206, 499, 599), 500, 599, ANSWER_BAD_RANGE},
         {"206 from a later byte", make(206, 501, 599), 500, 599, ANSWER_BAD_RANGE},
         {"206 one byte past the end asked", make(206, 500, 600), 500, 599, ANSWER_BAD_RANGE},
@@ -73,6 +79,10 @@
         {make(206, -1, -1, 300, -1), 1, 300},   {make(416, -1, -1, 0, 1000), 0, 1000},
         {make(416, -1, -1, 0, -1), 0, -1},      {make(404, -1, -1, 300, -1), 1, -1},
         {make(200, -1, -1, 0, -1), 0, 0},       {make(200), 0, -1},
+        // The entity length wins for any 2xx, probe or not, and needs no body length beside it.
+        {make(203, -1, -1, 500, 900), 0, 900},  {make(206, -1, -1, 300, 900), 1, 900},
+        {make(200, -1, -1, -1, 900), 0, 900},   {make(206, -1, -1, 300, -1), 0, -1},
+        {make(200, -1, -1, 500, -1), 1, 500},   {make(200), 1, -1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.a.status) + " cl " + std::to_string(r.a.content_length) +
@@ -106,6 +116,13 @@
         {"range end at INT64_MAX", make(206, 5, kMax), 5, 0, 0, kMax},
         {"body length past INT64_MAX", make(206, -1, -1, kMax), 10, 0, 0, kMax},
         {"empty 206", make(206, -1, -1, 0), 500, 0, 0, 500},
+        {"206 naming only its start", make(206, 500, -1, 300), 500, 0, 0, 800},
+        {"body length within the known length", make(206, -1, -1, 300), 500, 1, 2000, 800},
+        {"body length past the known length", make(206, -1, -1, 300), 500, 1, 600, 600},
+        {"range end at INT64_MAX, length known", make(206, 5, kMax), 5, 1, 2000, 2000},
+        {"body past INT64_MAX, length known", make(206, -1, -1, kMax), 10, 1, 2000, 2000},
+        {"whole answer shorter than the length", make(200, -1, -1, 100), 0, 1, 300, 300},
+        {"whole answer, known to be empty", make(200, -1, -1, 0), 0, 1, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -125,6 +142,9 @@
     } rows[] = {
         {1000, 0, 0, 1}, {0, 0, 0, 1},       {1000, 1, 1000, 1},
         {5000, 1, 1000, 1}, {999, 1, 1000, 0}, {0, 1, 1000, 0},
+        // A known length of 0 is an empty resource; a length that is not known is ignored.
+        {0, 1, 0, 1},       {1, 1, 0, 1},      {0, 0, 1000, 1},
+        {kMax, 1, kMax, 1}, {kMax - 1, 1, kMax, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.start) + " " + std::to_string(r.known) + " " +
@@ -133,4 +153,29 @@
     }
 }
 
+// One answer taken through the decisions in turn: the length it states, if any, is passed on as the
+// known length.
+TEST(AnswerPolicy, PartlyStatedAnswerInTurn) {
+    struct Row {
+        const char *what;
+        answer a;
+        int64_t start, end;
+        int64_t len;
+        int64_t body;
+    } rows[] = {
+        {"206 without a body length", make(206, 500, 599, -1, 1000), 500, 599, 1000, 600},
+        {"206 without a range", make(206, -1, -1, 100, 1000), 500, 599, 1000, 600},
+        {"206 without an entity length", make(206, 500, 599, 100), 500, 599, -1, 600},
+        {"206 with only an entity length", make(206, -1, -1, -1, 1000), 500, 599, 1000, 1000},
+        {"200 without an entity length", make(200, -1, -1, 1000), 0, 599, 1000, 1000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(judge_get(&r.a, r.start, r.end), ANSWER_USE);
+        const int64_t len = stated_length(&r.a, 0);
+        EXPECT_EQ(len, r.len);
+        EXPECT_EQ(body_end(&r.a, r.start, len >= 0, len), r.body);
+    }
+}
+
 }  // namespace
